The login test for the busy state promises that nothing moves, but it compares only the consent line, which stays at the bottom even when the content above it shifts. The test for an overlong status checks no positions at all. Both tests should fail if the status text displaces the logo, the subtitle or either login button, because a button that jumps under the user's finger is exactly what they should catch.

BusyDisablesButtonsWithoutMovingAnything records one frame before it sets loginBusy and loginStatus, and compares the same frame afterwards. That frame belongs to the consent line, which is a poor witness. The login column has flexible space above the logo and between the subtitle and the buttons, and the consent line sits below both. If the status line grew, that space would shrink and the consent line would keep its place, while the buttons, the subtitle and the logo moved up.

Suppose the status line became 20 points taller when it gets its text. The two spaces share the loss equally, so the buttons would rise by 20 points, and the logo and the subtitle by 10. The consent frame would be the same before and after, so the present comparison passes. With the frames of the logo, the subtitle and both buttons in the comparison, four of the five entries differ and it fails. There is a second hole: find() returns an empty Found when the text is missing, so if the consent line were absent both times, two null rectangles would compare equal.

I collect the frames in one helper, columnFrames(), and compare the whole list. The consent line stays in it, so the existing check is kept. The helper also expects one logo, two buttons and both texts, which means a missing view fails instead of matching another missing view. These are EXPECT checks because an ASSERT cannot be used in a function that returns a value. I could repeat several separate before and after comparisons in the test, but the overlong status needs the same list, and two copies could drift apart. I take the frames of the LoginBtn views rather than those of their labels, because the button itself is what the user aims at. I leave the title out of the list; it sits between the logo and the subtitle, so a shift of the column shows in those two anyway.

LongStatusIsCutToItsFrame has a related gap. It checks that the text is at most 44 points high and ends in an ellipsis, but not that the rest of the column ignores it. The test mounts the view with the long text already set, and I want to keep that order, since it covers the first layout. So I take the frames with the long text in place, clear the status, settle, and expect the same frames. The busy test already relies on settle() to pick up a change of loginStatus, so the same step should serve here.

All of this should hold for the screen as it is, because the status line probably keeps its fixed height with or without text. The comparison is between two layouts of the same harness, so it depends on no absolute coordinates or font metrics. If the busy comparison fails, the message includes the tree dump, since a list of rectangles alone says little about which view moved.

@@ -111,9 +111,30 @@
   EXPECT_EQ(img.pixelColor(QPoint(4, 2)), QColor(23, 24, 29));
 }
 
+// The frames of the logo, the subtitle, both buttons and the consent line,
+// top to bottom. The flexible space above the logo and above the buttons
+// gives way when something below it grows: the consent line then stays at the
+// bottom, and only the other frames tell that the column moved.
+std::vector<QRectF> columnFrames(Harness& h) {
+  auto logo = h.findAll([](const Node& n) { return n.name() == "LogoMark"; });
+  auto sub = h.find("Чаты, подарки и музыка в одном месте");
+  auto btns = h.findAll([](const Node& n) { return n.name() == "LoginBtn"; });
+  auto consent = h.find("Продолжая, ты принимаешь");
+  // A missing view must not pass for one that stayed in place.
+  EXPECT_EQ(logo.size(), 1u);
+  EXPECT_EQ(btns.size(), 2u);
+  EXPECT_TRUE(sub && consent);
+  std::vector<QRectF> frames;
+  for (const Found& f : logo) frames.push_back(f.frame);
+  frames.push_back(sub.frame);
+  for (const Found& f : btns) frames.push_back(f.frame);
+  frames.push_back(consent.frame);
+  return frames;
+}
+
 TEST_F(LoginProof, BusyDisablesButtonsWithoutMovingAnything) {
   Harness h(LoginView{"https://kelvo.example"}, opts());
-  auto before = h.find("Продолжая, ты принимаешь").frame;
+  const auto before = columnFrames(h);
   EXPECT_TRUE(h.find("Войти через Telegram").enabled);
 
   vm->loginBusy = true;
@@ -124,7 +145,7 @@
   EXPECT_FALSE(h.find("Войти через MAX").enabled);
   EXPECT_FALSE(h.tap(tg));  // a disabled button takes no taps
   EXPECT_TRUE(h.find("Ждём подтверждения…").visible) << qPrintable(h.dumpTree());
-  EXPECT_EQ(h.find("Продолжая, ты принимаешь").frame, before);
+  EXPECT_EQ(columnFrames(h), before) << qPrintable(h.dumpTree());
   EXPECT_TRUE(h.dumpTree().contains("Shape Capsule fill #802AABEE"));
 
   // The links still open their pages.
@@ -146,6 +167,12 @@
   ASSERT_EQ(status.size(), 1u);
   EXPECT_LE(status[0].frame.height(), 44);
   EXPECT_TRUE(status[0].text.endsWith(QChar(0x2026))) << qPrintable(status[0].text);
+
+  // The long text pushes nothing away: without it the column lies the same.
+  const auto withStatus = columnFrames(h);
+  vm->loginStatus = QString();
+  h.settle();
+  EXPECT_EQ(columnFrames(h), withStatus);
 }
 
 }  // namespace
